When a recording runs on a nearly full disk, the status line says nothing about it until writing fails and the recording stops, so the user loses the rest of the take without warning. While a recording runs, the status line should say about how many minutes still fit, as soon as fewer than five remain at that recording's bit rate. The notice should appear at the start if space is already short, stay up to date, sit beside the sound sentences and the silence warning, and go away when space is freed. With enough space, the status texts stay as they are.

The status line of a running recording is set in two places in startRecording. At the end, it gets either `line` or one of the two "Recording without sound" sentences. Later, the silence handler switches between silenceText(micName) and `line`. None of these sentences mentions the disk, although the comment after the silence handler admits that a full disk stops the recording when it happens. The user therefore learns about the shortage only when it is too late to free space or to stop at a good moment.

The needed figures are at hand when the recording starts. startRecording knows the folder and the format, and the format carries the bit rate that the recorder is asked to keep. The standard library gives the available bytes through std::filesystem::space. Dividing these bytes by the bytes that one minute takes gives a useful estimate. It is only an estimate, because the sound track and the container are not counted and the encoder does not hit its rate exactly, so the sentence says "about".

Take a disk with 200,000,000 bytes available and a recording at 10,000,000 bits per second. One minute takes 75,000,000 bytes, so two whole minutes fit. Under the present lines, a wide recording with a working microphone shows "Recording… Sound from the microphone." and nothing else. Under the new lines, the same sentence is followed by "The disk is nearly full: room for about 2 more minutes."

At 5,000,000 bits per second, the same disk gives a different answer. One minute takes 37,500,000 bytes and five whole minutes fit. The test is `minutes >= shortRoomMinutes` with a limit of 5, so no notice is shown and the status text is exactly today's. This is why I measure in minutes and not in bytes: a fixed byte limit would warn too early for the small format or too late for the large one.

A check at the start alone is not enough. A recording can begin with an hour of space and use it up, or another program can fill the disk meanwhile. So a QTimer looks at the space every ten seconds while the recording runs. Five minutes of warning is long compared with ten seconds, and one query of the file system at that pace costs next to nothing on the main thread.

I considered refusing to start when space is short, and I decide against it. A user with two minutes of space may want a one-minute clip, and the estimate is not exact enough to forbid anything. I also do not stop the recording early. The failure handler already deals with a disk that really is full, and the notice only has to come before it. I adjust the comment above that handler so that it mentions the order of the two.

The awkward part is that two independent things now want the same status line. If the timer simply wrote its own sentence, it would wipe out the silence warning, and the next silence report would wipe out the space notice. I therefore introduce RunningStatus, which keeps the sound sentence and the short minutes separately and joins them in text(). The silence handler changes only the sentence, the timer changes only the minutes, and both show the joined text.

The silence handler keeps its present meaning. It still chooses silenceText(micName) when silent and `line` otherwise, even if the recording began with one of the "without sound" sentences. I store that choice in running->sentence and do not derive it anew, because deriving it from hasAudio would change what is shown today when sound comes back. When minutesLeft is empty, text() returns the sentence unchanged, so the existing texts survive to the letter.

Threads need no new lock. The silence report arrives on the audio thread, but the handler touches the shared status only inside postToMain. The timer belongs to the Recording, so it fires on the main thread as well. A silence report posted while startRecording is still running is handled after it returns, and by then the sentence is set.

The lifetime of the timer follows the recording's start time. Each tick compares recordingSince() with the `since` that the timer was given, and when they differ it stops and deletes itself without touching the status. This covers a plain stop as well as a stop followed quickly by a new start, where the new recording has its own timer and its own status. After a stop, an old timer lives for at most one more interval. Since the Recording is its parent, it also goes when the Recording is destroyed.

The timer writes to the status line only when the number of minutes has changed. Otherwise it would overwrite every ten seconds whatever another part of the application has put there. In the last five minutes this means roughly one update per minute. When the user frees space, shortRoom returns nothing, minutesLeft becomes empty and the line falls back to the plain sentence.

Some file systems cannot answer the question. If space reports an error, I treat the space as unknown and show no notice. The same holds for a capacity of zero, which some mounted file systems report although they accept writes. A false alarm on each recording there would be worse than silence. A really full disk still has a nonzero capacity and gives zero minutes, for which the sentence reads "room for less than a minute".

The signals and the order of steps at the start stay as they are: the recording file and recordingSince_ are published first, then the status is set, and the timer starts last. I pass `now` as the start time and do not read it back from recordingSince_, because a listener to recordingSinceChanged might already have stopped the recording. In that case the first tick sees the difference and removes the timer. Nothing changes for callers such as the Record button's toggleRecording or the tools that call startRecording directly.

A test should pin down two things. With plenty of space, the start texts and the silence texts must equal today's sentences. With a services folder on a small file system, the status must end with the space notice at the start, keep it when a silence report comes and goes, and drop it within one interval after space is freed. It should also check that no notice replaces the outcome sentence after a stop, once more than ten seconds have passed. The small file system is the only demanding part, and it probably needs a tmpfs of limited size in the test environment.

@@ -1,6 +1,7 @@
 // The recording actions behind the Record button: where the movie goes, its size, the status line
-// while it runs (with the silence warning), and the outcome once the file is closed. Main thread; the
-// recorder's silence reports and its completion come from its own threads through the main queue.
+// while it runs (with the silence warning and the room left on a nearly full disk), and the outcome once
+// the file is closed. Main thread; the recorder's silence reports and its completion come from its own
+// threads through the main queue.
 #include "pipeline/Recording.h"
 
 #include "facetta/engine/FilterEngine.h"
@@ -25,9 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,11 @@
 namespace pipeline {
 
 namespace {
+
+// The status line warns while the disk has room for fewer whole minutes of movie than this.
+constexpr std::uintmax_t shortRoomMinutes = 5;
+// How often the room is looked at while a recording runs.
+constexpr std::chrono::seconds roomCheckInterval{10};
 
 QString fromPath(const fs::path& p)
 {
@@ -110,6 +119,67 @@
            "sound settings.";
 }
 
+// The whole minutes of movie at `bitRate` that still fit on the disk of `folder`, when they are fewer
+// than shortRoomMinutes; none while there is room enough or the file system does not say.
+std::optional<int> shortRoom(const fs::path& folder, std::int64_t bitRate)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some mounted file systems report no size at all: that is not a full disk.
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t bytesPerMinute = static_cast<std::uintmax_t>(bitRate) / 8 * 60;
+    const std::uintmax_t minutes = room.available / bytesPerMinute;
+    if (minutes >= shortRoomMinutes)
+        return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+QString roomText(int minutes)
+{
+    const QString start = "The disk is nearly full: room for ";
+    if (minutes < 1)
+        return start + "less than a minute.";
+    if (minutes == 1)
+        return start + "about 1 more minute.";
+    return start + "about " + QString::number(minutes) + " more minutes.";
+}
+
+// What the status line says while one recording runs. The silence reports change the sentence, the
+// room watch the minutes, so neither wipes out the other's part. Main thread.
+struct RunningStatus {
+    QString sentence;                // what is recorded, or the silence warning
+    std::optional<int> minutesLeft;  // only while the room is short
+
+    QString text() const
+    {
+        return minutesLeft ? sentence + " " + roomText(*minutesLeft) : sentence;
+    }
+};
+
+// Keeps the room in the status line up to date while the recording started at `since` runs; the timer
+// goes at its first tick after that recording ended.
+void watchRoom(Recording& recording, Pipeline& pipeline, const QDateTime& since, const fs::path& folder,
+               std::int64_t bitRate, std::shared_ptr<RunningStatus> running)
+{
+    auto* timer = new QTimer(&recording);
+    QObject::connect(timer, &QTimer::timeout, &recording,
+                     [&recording, &pipeline, timer, since, folder, bitRate, running = std::move(running)] {
+        if (recording.recordingSince() != since) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Only a change is shown: other sentences in the status line stay as long as they can.
+        const std::optional<int> left = shortRoom(folder, bitRate);
+        if (left == running->minutesLeft)
+            return;
+        running->minutesLeft = left;
+        pipeline.setStatus(running->text());
+    });
+    timer->start(roomCheckInterval);
+}
+
 }  // namespace
 
 Recording::Recording(Pipeline& pipeline, bool verticalRecording, int recordingSize)
@@ -219,15 +289,19 @@
             line += " Voice changer: " + *voice + ".";
 
     QPointer<Recording> self(this);
-    recorder->setOnSilence([self, micName, line](bool silent) {
-        platform::postToMain([self, micName, line, silent] {
+    auto running = std::make_shared<RunningStatus>();
+    running->minutesLeft = shortRoom(folder, format.bitRate);
+    recorder->setOnSilence([self, running, micName, line](bool silent) {
+        platform::postToMain([self, running, micName, line, silent] {
             if (!self || !self->recordingSince_)
                 return;
-            self->p_.setStatus(silent ? silenceText(micName) : line);
+            running->sentence = silent ? silenceText(micName) : line;
+            self->p_.setStatus(running->text());
         });
     });
 
-    // A full disk stops the recording when it happens, not only when the user presses stop.
+    // The status line warns while the room is short; a full disk then stops the recording when it
+    // happens, not only when the user presses stop.
     std::weak_ptr<outputs::Recorder> failing = recorder;
     recorder->setOnFailure([self, failing, since = now](const std::string&) {
         platform::postToMain([self, failing, since] {
@@ -259,13 +333,15 @@
     recordingFile_ = file;
     publish(*this, recordingSince_, std::optional<QDateTime>(now), &Recording::recordingSinceChanged);
     if (recorder->hasAudio())
-        p_.setStatus(line);
+        running->sentence = line;
     else if (withSound)
-        p_.setStatus("Recording without sound (Quillora couldn't open a microphone: pick one in your desktop's sound "
-                     "settings).");
+        running->sentence = "Recording without sound (Quillora couldn't open a microphone: pick one in your desktop's "
+                            "sound settings).";
     else
-        p_.setStatus("Recording without sound (Quillora isn't allowed to use the microphone: allow it in your "
-                     "desktop's privacy settings).");
+        running->sentence = "Recording without sound (Quillora isn't allowed to use the microphone: allow it in your "
+                            "desktop's privacy settings).";
+    p_.setStatus(running->text());
+    watchRoom(*this, p_, now, folder, format.bitRate, running);
 }
 
 void Recording::stopRecording()
